The compression getters and setters do not fit together. getCompression and getVarCompression return the type as a name such as "GZIP_COMPRESSION", and a fixed parameter as a name such as "RLE_OF_ZEROS", yet setCompression and setVarCompression read both arguments as numbers. Copying settings from one file or variable to another therefore needs a translation table in the caller. Both setters should accept the type and parameter exactly as either getter returns them, including the empty parameter reported for NO_COMPRESSION. Numeric arguments, getter outputs and the refusal of any other text should stay as they are.

The getters and setters in this file speak two different languages. The getters hand back a type name made by typeName, while setCompression reads TYPE with getInt64Scalar and setVarCompression reads CTYPE the same way. The parameter has the same split: RLE, HUFF and AHUFF can come out as a fixed name, but CPARM is also read only through getInt64Scalar. That function takes a 1-by-1 double, so the text a getter returns is refused by the setter that should be its counterpart.

A variable with RLE compression and parameter 0 shows the problem. getVarCompression returns "RLE_COMPRESSION" and "RLE_OF_ZEROs". If a caller passes these two values to setVarCompression, the present code hands the first one to getInt64Scalar with the name "CTYPE" and stops there, probably with the not-an-int64-scalar error. The caller has to know that the name stands for 1 and that the parameter name stands for 0.

NO_COMPRESSION has a quieter form of the same gap. Its parameter comes out as a 0-by-0 double, and an empty array is not a 1-by-1 double either. So even a caller who translates the type name back to 0 still has to drop the second output instead of passing it on. Accepting names without accepting this empty value would leave the commonest setting unable to make the round trip.

The names have to be the same in both directions, so I want them written down once. At present typeName holds the type names in a switch, and the parameter names are literals inside the two getters. Adding a second list for reading would let the two drift apart. I replace checkCompressionType and typeName with a table, kCompressionTypes, whose rows carry the number, the type name and the parameter names, and both directions use those rows.

The RLE parameter needs care, because the getters spell it differently. getCompression returns "RLE_OF_ZEROS" and getVarCompression returns "RLE_OF_ZEROs", with a small final letter. Existing callers may compare against either one, so I do not unify them. Each row has one column for the file getter and one for the variable getter, and the setters accept either spelling. That lets a file's setting be applied to a variable and the other way round.

findCompressionType does the work of checkCompressionType and returns the matching row. A number outside 0, 1, 2, 3 and 5 still raises unrecognizedValue with "COMPRESSION". Passing 4 as TYPE gives that error before and after, and it is still raised before CPARM is read, so the first bad argument is still the one reported. The getters also do the lookup after checkStatus, which keeps a library failure ahead of an unrecognized type.

For the type argument I add getCompressionType. It looks at text only when the array is of the char class, and compares it exactly with the names in the table. If nothing matches, it goes on to getInt64Scalar with the same argument name as before. Text such as "GZIP" or "gzip_compression" therefore still meets the refusal it meets today, and a numeric argument takes the same path as before after one class test.

I considered a new error for unknown names, or a case-insensitive match. Both go beyond making the getters' outputs usable as inputs. A new error would change what callers get for bad text now, and a loose match would accept spellings that neither getter produces. Falling through to the numeric reader keeps the new behaviour limited to the values that should start working.

The parameter reader, getParameter, takes the row of the type that has already been read. A fixed name is accepted only for a type that has it, so "OPTIMAL_ENCODING_TREES" works with HUFF and AHUFF but is refused with RLE or GZIP. A matching name gives 0, which is also the value of RLE_OF_ZEROs and OPTIMAL_ENCODING_TREES in cdf.h. The empty double gives 0 only for NO_COMPRESSION; with GZIP it goes to getInt64Scalar as it does now, so a missing level is not silently turned into some default.

With the new code, the RLE example ends differently. "RLE_COMPRESSION" selects the row with type 1, and "RLE_OF_ZEROs" matches the second parameter column, so parameters[0] is 0 and CDFlib receives the same arguments as it would for the numbers 1 and 0. For GZIP at level 6 the getter returns "GZIP_COMPRESSION" and the double 6. The name becomes 5 and the level is read as a number. In setCompression, 6 minus 1 is 5, which is below 9, so the range check passes. A level of 10 is still refused there.

One asymmetry remains in what the getters report, and I leave it alone. getCompression gives the fixed name whatever parameter the file holds, so a HUFF file whose stored parameter is 3 comes out as "OPTIMAL_ENCODING_TREES", and setting that again writes 0. getVarCompression reports the 3 as a number with a warning, and that number can already be passed to setVarCompression. Changing the file getter would alter an existing output, which is a separate question.

In the getters the table also replaces the chains of comparisons. getCompression asks whether the row has a file parameter name, and getVarCompression sets namedType from the variable column. The three named types have both columns filled, and NO_COMPRESSION and GZIP have neither, so the same branches are taken as before. placeReport now receives the row and writes its name. typeWord stays as a separate switch, because its short words appear only in messages and never come back in as an argument.

The numeric forms need no further work. A numeric CPARM for a type other than GZIP is still passed on unchecked by setCompression, and setVarCompression still leaves the GZIP range to the CDF interface. Omitting CPARM for GZIP still raises unspecifiedGzipCompressionLevel, also when the type is given by name, because that branch tests the number taken from the row.

Tests should set each of the five types through its name and read it back, for the file and for a variable, feeding the first two getter outputs straight into the setter. They should cover both RLE spellings in both setters and the empty parameter with NO_COMPRESSION. On the refusing side they should pin that an unknown type name, a parameter name given for the wrong type, and an empty parameter for GZIP raise the same errors as today. The exact identifier of those errors comes from getInt64Scalar and should be checked there first.

@@ -1,5 +1,6 @@
-// Compression of a whole CDF and of one zVariable. Types come in as numbers and go out
-// as names; parameters go out as names where the type has a fixed one.
+// Compression of a whole CDF and of one zVariable. Types go out as names and come in as numbers
+// or as those same names; so do parameters where the type has a fixed name for one. The type and
+// parameter that a getter returns can therefore be passed to either setter as they are.
 #include <array>
 #include <string>
 
@@ -23,35 +24,47 @@
     long percent = 0;
 };
 
-// Raises "unrecognizedValue" unless the type is 0, 1, 2, 3 or 5.
-void checkCompressionType(long type) {
-    switch (type) {
-        case NO_COMPRESSION:
-        case RLE_COMPRESSION:
-        case HUFF_COMPRESSION:
-        case AHUFF_COMPRESSION:
-        case GZIP_COMPRESSION:
-            return;
-        default:
-            hvErrMsgId(QUORIN::imagesci::cdflib::unrecognizedValue(type, "COMPRESSION"));
-    }
-}
-
-// Maps a type to the name of its constant, with NO_COMPRESSION as the fallback, so any other value
-// also reads as NO_COMPRESSION. Only checked types reach it here.
-const char* typeName(long type) {
-    switch (type) {
-        case RLE_COMPRESSION:
-            return "RLE_COMPRESSION";
-        case HUFF_COMPRESSION:
-            return "HUFF_COMPRESSION";
-        case AHUFF_COMPRESSION:
-            return "AHUFF_COMPRESSION";
-        case GZIP_COMPRESSION:
-            return "GZIP_COMPRESSION";
-        default:
-            return "NO_COMPRESSION";
-    }
+// A compression type with the names used for it and for its parameter, both going out and coming
+// in. The parameter names are null for a type without a fixed one.
+struct CompressionType {
+    long type;
+    const char* name;
+    // getCompression and getVarCompression spell the RLE parameter differently, so each getter has
+    // its own column.
+    const char* fileParameter;
+    const char* varParameter;
+};
+
+constexpr std::array<CompressionType, 5> kCompressionTypes{{
+    {NO_COMPRESSION, "NO_COMPRESSION", nullptr, nullptr},
+    {RLE_COMPRESSION, "RLE_COMPRESSION", "RLE_OF_ZEROS", "RLE_OF_ZEROs"},
+    {HUFF_COMPRESSION, "HUFF_COMPRESSION", "OPTIMAL_ENCODING_TREES", "OPTIMAL_ENCODING_TREES"},
+    {AHUFF_COMPRESSION, "AHUFF_COMPRESSION", "OPTIMAL_ENCODING_TREES", "OPTIMAL_ENCODING_TREES"},
+    {GZIP_COMPRESSION, "GZIP_COMPRESSION", nullptr, nullptr},
+}};
+
+// The row of a type number. Raises "unrecognizedValue" unless the type is 0, 1, 2, 3 or 5.
+const CompressionType& findCompressionType(long type) {
+    for (const CompressionType& compression : kCompressionTypes) {
+        if (compression.type == type) {
+            return compression;
+        }
+    }
+    hvErrMsgId(QUORIN::imagesci::cdflib::unrecognizedValue(type, "COMPRESSION"));
+}
+
+// Reads a type argument: the number of a type, or its name exactly as the getters return it.
+const CompressionType& getCompressionType(const hvArray* array, const std::string& argumentName) {
+    if (hvGetClassID(array) == hvCHAR_CLASS) {
+        const std::string text = getStringArg(array);
+        for (const CompressionType& compression : kCompressionTypes) {
+            if (text == compression.name) {
+                return compression;
+            }
+        }
+    }
+    // Text that names no type is left to the numeric reading, which takes only a double.
+    return findCompressionType(getInt64Scalar(array, argumentName));
 }
 
 // The word naming a type in "invalidCompressionParameter".
@@ -87,10 +100,28 @@
     return emptyDouble();
 }
 
+// Reads CPARM for a type: a number, or the name or empty array that the getters return for it.
+long getParameter(const hvArray* array, const CompressionType& compression) {
+    const hvClassID classId = hvGetClassID(array);
+    if (classId == hvCHAR_CLASS && compression.fileParameter != nullptr) {
+        // Either getter's spelling will do, and both stand for 0.
+        const std::string text = getStringArg(array);
+        if (text == compression.fileParameter || text == compression.varParameter) {
+            return 0;
+        }
+    }
+    // Only NO_COMPRESSION may have an empty parameter; GZIP needs its level.
+    if (compression.type == NO_COMPRESSION && classId == hvDOUBLE_CLASS &&
+        hvGetNumberOfElements(array) == 0) {
+        return 0;
+    }
+    return getInt64Scalar(array, "CPARM");
+}
+
 // Outputs are always type name, parameter and percent at positions 0, 1 and 2.
-void placeReport(int nlhs, OutputSlot* plhs, const Reported& reported,
-                 matrix::array_ptr parameter) {
-    placeOutput(nlhs, plhs, 0, createString(typeName(reported.type)));
+void placeReport(int nlhs, OutputSlot* plhs, const CompressionType& compression,
+                 const Reported& reported, matrix::array_ptr parameter) {
+    placeOutput(nlhs, plhs, 0, createString(compression.name));
     placeOutput(nlhs, plhs, 1, std::move(parameter));
     placeOutput(nlhs, plhs, 2, createDoubleScalar(static_cast<double>(reported.percent)));
 }
@@ -106,32 +137,26 @@
     errors::checkStatus(CDFlib(SELECT_, CDF_, id, GET_, CDF_COMPRESSION_, &reported.type,
                                reported.parameters.data(), &reported.percent, NULL_),
                         "CDFgetCompression");
-    // Checked after the status so that a type outside the five goes to unrecognizedValue instead
-    // of being named NO_COMPRESSION by typeName.
-    checkCompressionType(reported.type);
+    // Looked up after the status, so that a failed call is reported before any type is judged.
+    const CompressionType& compression = findCompressionType(reported.type);
     // The fixed names stand whatever parameter the file reports.
-    matrix::array_ptr parameter;
-    if (reported.type == RLE_COMPRESSION) {
-        parameter = createString("RLE_OF_ZEROS");
-    } else if (reported.type == HUFF_COMPRESSION || reported.type == AHUFF_COMPRESSION) {
-        parameter = createString("OPTIMAL_ENCODING_TREES");
-    } else {
-        parameter = unnamedParameter(reported);
-    }
-    placeReport(nlhs, plhs, reported, std::move(parameter));
+    matrix::array_ptr parameter = compression.fileParameter != nullptr
+                                      ? createString(compression.fileParameter)
+                                      : unnamedParameter(reported);
+    placeReport(nlhs, plhs, compression, reported, std::move(parameter));
 }
 
 void setCompression(int, OutputSlot*, int nrhs, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
     // Inputs are the id in prhs[0], TYPE in prhs[1] and an optional CPARM in prhs[2], counted by
-    // nrhs.
-    const long type = getInt64Scalar(prhs[1], "TYPE");
-    checkCompressionType(type);
+    // nrhs. TYPE and CPARM may be numbers or the first two outputs of a getter.
+    const CompressionType& compression = getCompressionType(prhs[1], "TYPE");
+    const long type = compression.type;
     Parameters parameters{};
     if (nrhs >= 3) {
         // For GZIP: CPARM 0 becomes the largest unsigned long after subtracting 1 and fails; 9
         // becomes 8 and passes; 10 becomes 9 and fails. Other types take CPARM unchecked.
-        const long parameter = getInt64Scalar(prhs[2], "CPARM");
+        const long parameter = getParameter(prhs[2], compression);
         // Levels 1 to 9 only; unsigned arithmetic so that any level below 1 wraps high.
         if (type == GZIP_COMPRESSION && static_cast<unsigned long>(parameter) - 1UL >= 9UL) {
             hvErrMsgId(QUORIN::imagesci::cdflib::invalidCompressionParameter(parameter, "GZIP"));
@@ -160,13 +185,11 @@
                reported.parameters.data(), &reported.percent, NULL_),
         "CDFgetzVarCompression");
     // Same ordering as in getCompression: status first, then the type check, then naming.
-    checkCompressionType(reported.type);
+    const CompressionType& compression = findCompressionType(reported.type);
     matrix::array_ptr parameter;
-    const bool namedType = reported.type == RLE_COMPRESSION || reported.type == HUFF_COMPRESSION ||
-                           reported.type == AHUFF_COMPRESSION;
+    const bool namedType = compression.varParameter != nullptr;
     if (namedType && reported.parameters[0] == 0) {
-        parameter = createString(reported.type == RLE_COMPRESSION ? "RLE_OF_ZEROs"
-                                                                  : "OPTIMAL_ENCODING_TREES");
+        parameter = createString(compression.varParameter);
     } else if (namedType) {
         // An unexpected parameter is shown as a number, with a warning.
         const QUORIN::imagesci::cdflib::invalidCompressionParameter warning(
@@ -176,7 +199,7 @@
     } else {
         parameter = unnamedParameter(reported);
     }
-    placeReport(nlhs, plhs, reported, std::move(parameter));
+    placeReport(nlhs, plhs, compression, reported, std::move(parameter));
 }
 
 void setVarCompression(int, OutputSlot*, int nrhs, const hvArray* const* prhs,
@@ -185,12 +208,13 @@
     // keys on nrhs >= 4.
     const CDFid id = getCdfId(prhs[0]);
     const long varNum = getInt64Scalar(prhs[1], "VARNUM");
-    const long type = getInt64Scalar(prhs[2], "CTYPE");
-    checkCompressionType(type);
+    // CTYPE and CPARM take the same numbers and names as in setCompression.
+    const CompressionType& compression = getCompressionType(prhs[2], "CTYPE");
+    const long type = compression.type;
     Parameters parameters{};
     if (nrhs >= 4) {
         // No range check here: the CDF interface judges the level.
-        parameters[0] = getInt64Scalar(prhs[3], "CPARM");
+        parameters[0] = getParameter(prhs[3], compression);
     } else if (type == GZIP_COMPRESSION) {
         hvErrMsgId(QUORIN::imagesci::cdflib::unspecifiedGzipCompressionLevel());
     }
